At start-up the entry code decides from one figure for the whole process whether the program file is cached in small pages. If the page it runs from is mapped large, that page can hide a small one elsewhere, so read-only data stays in small pages run after run. When a shortfall is noticed, segments already in large pages are dropped from the cache and read again too. Please judge each large-page segment on its own mapping and read again only the segments that fall short, still leaving the page the code runs from alone.

The check at the end of kelvorin_map_program_image compares two quantities that do not cover the same pages. On one side is file_large_page_kib, which reads FilePmdMapped from /proc/self/smaps_rollup, a sum over every mapping of the process. On the other side is large_count times kLargePage, and large_count leaves out the page at here, the one this code runs from. The sum includes that page whenever it is mapped large, but the expected amount never does.

The surplus hides a real shortfall. Suppose the code is a single large page, which is the one at here, and the read-only data takes two. The code page is mapped large, and so is one of the two data pages, while the other data page is in small pages. The rollup gives 2048 plus 2048, so kib is 4096. large_count is 2, so the expected amount is 4194304 bytes, and 4096 times 1024 is exactly that. The test is a strict less-than, so nothing is read again. The next run finds the same state and reaches the same answer, and the data page stays in small pages until something else evicts it.

The single figure also causes the opposite problem. Take a code segment of three large pages, one of them at here, all in small pages, beside two data pages that are both large. large_count is 4 and kib is 4096, so the test holds, and read_again_in_large_pages receives all four addresses. The two data pages were already as wanted, yet they are dropped from the page cache and read back from the file. That is 4 MiB of needless reading in a program whose entry code exists to save time.

Both problems come from asking about the process when the question is about a segment. The kernel answers the narrower question in /proc/self/smaps, which prints the same FilePmdMapped count once per mapping, after a line that begins with the mapping's addresses. A segment that the entry code has extended is one mapping starting at span.start, so I can match the two by start address. This needs no newer kernel interface than the field the code already relies on.

I considered keeping the rollup and adding the page at here to the expected amount. That fixes the first example, but it breaks the case the present comment sets aside: if the page at here is the only small one, the test would hold on every run, and every run would drop and read the other pages again. It would also do nothing about reading healthy segments. Asking the kernel about each 2 MiB page separately would be finer still, but it means a much more recent interface plus a fallback, which is too much for code that runs before the C library.

So I replace the list of page addresses with a list of segments. Each LargeSegment holds its extended span, the file offset of its start, and large_kib, which begins at -1 for not known. measure_large_pages fills in that last field, has_small_pages decides for one segment, and read_again_in_large_pages takes one segment and here. The page addresses and file offsets follow from the span by stepping kLargePage, so they no longer need storing.

The decision has to treat the segment that contains here differently. The kernel gives a total for the mapping and does not say which page is small. If the code segment is short by one large page, that page may be the one at here, which this code cannot drop from under itself. I therefore subtract one kLargePage from the expected amount for that segment only, which keeps the present caution where it is needed. Every other segment is held to its full length. A code segment that consists of nothing but the page at here has an expected amount of 0 and is never read again.

With the new rule, the first example gives large_kib 2048 for the data segment against an expected 4194304 bytes. Since 2097152 is less, the data is read again and the hidden page is repaired. In the second example the code segment has large_kib 0 against an expected 4194304 bytes, so its two pages other than here are read again. The data segment has 4096, which equals its full 4 MiB, so it is left alone. Within a segment that falls short, all pages but here are still read again, including any that were already large, because a per-mapping total cannot separate them.

Reading smaps takes more care than reading the rollup. The text has one block per mapping and can exceed the 4096-byte buffer, so a read may end in the middle of a line. I process it one character at a time and keep the state of the line in a few integers: its first 16 characters packed into two words, the leading hexadecimal number, and the decimal number after the name. This avoids copying a partial line to the front of the buffer. A copying loop is something a compiler may turn into a memcpy call, and the header comment forbids the C library here.

Telling the two kinds of line apart is simple. An address line starts with lowercase hexadecimal digits followed by a dash, while the field names start with a capital letter, so a name never gets past its first character as an address. When the dash arrives I look the address up among the segments, and I clear current first so that the counts of an unrelated mapping are never credited to the previous segment. The digits of a value are collected only from column 14, just after the 14 characters of the FilePmdMapped name and its colon. They go into an unsigned long, so a long line of some other kind merely wraps and is discarded at its end.

Failure keeps its present meaning. Today a negative kib leaves everything as it is. In the new code, a file that cannot be opened, a read that fails, a kernel without the field or a segment that is not found all leave large_kib at -1, and has_small_pages answers false for that. The reading stops after the block in which the last segment is measured, so the mappings further up are usually not walked at all, which should offset some of the cost of the longer text.

The limit on the list changes with its contents. Eight pages, not counting here, are tracked today, so pages beyond that are never considered. Four segments are tracked instead, whatever their length, which should be ample for a program whose read-only segments are its code, its constants and perhaps its headers. A fifth would still be extended and populated, only not checked. The path needs a closing word of 0, because /proc/self/smaps fills its two 8-byte words exactly and leaves no room for the terminator.

Nothing outside this code has to follow. The program_pages.h header provides PageSpan, page_span and the populate constants, and I use them as they are. Its map_program_pages is the separate route for other builds, and the statically linked x86-64 program does not call it. The two comments that describe reading the large pages again as one group do have to change, since the decision is now made per segment.

This is hard to cover with a unit test, because it runs before main, so the useful check is at the level of a whole run. A test should put part of the read-only data in small pages while the code page is large, start the program, and find the data mapping's FilePmdMapped equal to its size on a file system that supports large pages. A second case should put only the code in small pages and confirm that the data segment is not read from the file again. It is also worth confirming that the program starts normally when /proc is not mounted.

@@ -14,9 +14,10 @@
 // maps each whole 2 MiB with one entry instead of 512: a batch plot took
 // about a quarter less time. Where the file is cached in small pages (it
 // was copied in small pieces, or dropped from the cache and read back, in
-// small pages, at the program's first instruction), the large pages but the
-// one this code runs from are dropped from the cache and read again, once,
-// in large pages, which the kernel then keeps for the runs after.
+// small pages, at the program's first instruction), the segment concerned
+// is dropped from the cache and read again, once, in large pages, which the
+// kernel then keeps for the runs after. Each segment is judged by its own
+// mapping, and the large page this code runs from is left as it is.
 //
 // Nothing here may use the C library, thread-local storage or the stack
 // protector (none of them is set up yet), nor read any read-only data: the
@@ -74,46 +75,88 @@
     return system_call(kSysOpenat, kCurrentDirectory, reinterpret_cast<unsigned long>(path), 0);
 }
 
-// The kilobytes of file pages this process maps in large pages (the
-// "FilePmdMapped" of /proc/self/smaps_rollup); -1 when it cannot be read.
-__attribute__((always_inline)) inline long file_large_page_kib() {
-    const long fd = open_read_only({0x65732f636f72702f, 0x7370616d732f666c, 0x70756c6c6f725f});  // /proc/self/smaps_rollup
-    if (fd < 0) return -1;
+// A read-only segment mapped to the end of its last large page, and where
+// it starts in the program file.
+struct LargeSegment {
+    PageSpan span;
+    unsigned long file_offset;
+    long large_kib;  // how much of it is mapped in large pages; -1 while not known
+};
+
+// Sets the large_kib of each segment from /proc/self/smaps, where the line
+// with a mapping's addresses ("start-end ...") comes before its counts,
+// "FilePmdMapped:" among them. The text is taken a character at a time, as
+// a read may end anywhere in a line. What cannot be read stays -1.
+__attribute__((always_inline)) inline void measure_large_pages(LargeSegment* segments, int count) {
+    const long fd = open_read_only({0x65732f636f72702f, 0x7370616d732f666c, 0});  // /proc/self/smaps
+    if (fd < 0) return;
     char text[4096];
-    const long size = system_call(kSysRead, static_cast<unsigned long>(fd), reinterpret_cast<unsigned long>(text),
-                                  sizeof text - 16);
+    LargeSegment* current = nullptr;       // the one whose counts are being read
+    unsigned long first = 0, second = 0;   // the line's first 16 characters
+    unsigned long address = 0, value = 0;  // the number the line starts with, and the one after its name
+    int column = 0, missing = count;
+    bool in_address = true;
+    while (missing > 0) {
+        const long size = system_call(kSysRead, static_cast<unsigned long>(fd), reinterpret_cast<unsigned long>(text),
+                                      sizeof text);
+        if (size <= 0) break;
+        for (long at = 0; at < size; ++at) {
+            const unsigned long c = static_cast<unsigned char>(text[at]);
+            if (c == '\n') {
+                if (current != nullptr && first == 0x4d646d50656c6946 &&
+                    (second & 0xffffffffffff) == 0x3a6465707061) {  // FilePmdMapped:
+                    current->large_kib = static_cast<long>(value);
+                    current = nullptr;
+                    --missing;
+                }
+                first = second = address = value = 0;
+                column = 0;
+                in_address = true;
+                continue;
+            }
+            if (in_address) {  // the names start with a capital, never a digit here
+                if (c >= '0' && c <= '9') address = address * 16 + (c - '0');
+                else if (c >= 'a' && c <= 'f') address = address * 16 + (c - 'a' + 10);
+                else in_address = false;
+                if (c == '-') {
+                    current = nullptr;
+                    for (int i = 0; i < count; ++i)
+                        if (segments[i].span.start == address) current = &segments[i];
+                }
+            }
+            if (column < 8) first |= c << (8 * column);
+            else if (column < 16) second |= c << (8 * (column - 8));
+            if (column >= 14 && c >= '0' && c <= '9') value = value * 10 + (c - '0');
+            ++column;
+        }
+    }
     system_call(kSysClose, static_cast<unsigned long>(fd), 0, 0);
-    for (long at = 0; at + 14 <= size; ++at) {
-        unsigned long first, second;
-        __builtin_memcpy(&first, text + at, 8);
-        __builtin_memcpy(&second, text + at + 8, 8);
-        if (first != 0x4d646d50656c6946 || (second & 0xffffffffffff) != 0x3a6465707061) continue;  // FilePmdMapped:
-        long value = 0;
-        for (at += 14; at < size && text[at] == ' '; ++at) {
-        }
-        for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
-        return value;
-    }
-    return -1;
-}
-
-// A large page of the program file mapped read-only at address.
-struct LargePage {
-    unsigned long address, file_offset;
-};
+}
+
+// Whether some of the segment is mapped in small pages and can be read
+// again. The count does not tell which page is small: in the segment that
+// holds here, one may be the page this code runs from.
+inline bool has_small_pages(const LargeSegment& segment, unsigned long here) {
+    if (segment.large_kib < 0) return false;
+    unsigned long expected = segment.span.end - segment.span.start;
+    if (here >= segment.span.start && here < segment.span.end) expected -= kLargePage;
+    return static_cast<unsigned long>(segment.large_kib) * 1024 < expected;
+}
 
 // Drops the pages' small copies from the page cache and maps them again,
 // which reads them back in large pages. The kernel keeps them so for the
-// runs after this one. Pages another process maps stay as they are.
-__attribute__((always_inline)) inline void read_again_in_large_pages(const LargePage* pages, int count) {
+// runs after this one. Pages another process maps stay as they are, and so
+// does the large page at here, which this code runs from.
+__attribute__((always_inline)) inline void read_again_in_large_pages(const LargeSegment& segment, unsigned long here) {
     const long fd = open_read_only({0x65732f636f72702f, 0x6578652f666c});  // /proc/self/exe
     if (fd < 0) return;
-    for (int i = 0; i < count; ++i) {
-        const PageSpan span{pages[i].address, pages[i].address + kLargePage};
-        system_call(kSysMadvise, span.start, kLargePage, kDontNeed);
-        system_call(kSysFadvise, static_cast<unsigned long>(fd), pages[i].file_offset, kLargePage, kDontNeed);
-        system_call(kSysMadvise, span.start, kLargePage, kHugePage);
-        populate(span, kPopulateRead);
+    for (unsigned long address = segment.span.start; address < segment.span.end; address += kLargePage) {
+        if (address == here) continue;
+        const unsigned long file_offset = segment.file_offset + (address - segment.span.start);
+        system_call(kSysMadvise, address, kLargePage, kDontNeed);
+        system_call(kSysFadvise, static_cast<unsigned long>(fd), file_offset, kLargePage, kDontNeed);
+        system_call(kSysMadvise, address, kLargePage, kHugePage);
+        populate({address, address + kLargePage}, kPopulateRead);
     }
     system_call(kSysClose, static_cast<unsigned long>(fd), 0, 0);
 }
@@ -143,9 +186,11 @@
     for (unsigned long i = 0; i < count; ++i)
         if (headers[i].p_type == PT_LOAD && headers[i].p_offset + headers[i].p_filesz > file_end)
             file_end = headers[i].p_offset + headers[i].p_filesz;
-    // The large pages mapped, but for the one this code runs from.
+    // The large page this code runs from, and the segments mapped to the
+    // end of a large page (any past the most are mapped, but not checked).
     const unsigned long here = reinterpret_cast<unsigned long>(&kelvorin_map_program_image) & ~(kLargePage - 1);
-    LargePage large_pages[8];
+    constexpr int kMostLargeSegments = 4;
+    LargeSegment large_segments[kMostLargeSegments];
     int large_count = 0;
     for (unsigned long i = 0; i < count; ++i) {
         const Elf64_Phdr& segment = headers[i];
@@ -160,22 +205,17 @@
             const unsigned long end = page_span(span.end, 0, kLargePage).end;
             if (segment.p_offset + (end - span.start) <= file_end && extend_mapping(span, end)) {
                 span.end = end;
-                for (unsigned long address = span.start; address < end && large_count < 8; address += kLargePage)
-                    if (address != here)
-                        large_pages[large_count++] = {address, segment.p_offset + (address - span.start)};
+                if (large_count < kMostLargeSegments) large_segments[large_count++] = {span, segment.p_offset, -1};
             }
         }
         populate(span, writable ? kPopulateWrite : kPopulateRead);
     }
-    // The file cached in small pages (it was copied in small pieces, or
-    // dropped from the cache and read back at the first fault): those
-    // pages are read again, once, in large pages. Unless the page this code
-    // runs from is the only one left in small pages.
-    if (large_count > 0) {
-        const long kib = file_large_page_kib();
-        if (kib >= 0 && kib * 1024 < static_cast<long>(large_count * kLargePage))
-            read_again_in_large_pages(large_pages, large_count);
-    }
+    // A segment cached in small pages (the file was copied in small pieces,
+    // or dropped from the cache and read back at the first fault) is read
+    // again, once, in large pages; the others keep the pages they have.
+    if (large_count > 0) measure_large_pages(large_segments, large_count);
+    for (int i = 0; i < large_count; ++i)
+        if (has_small_pages(large_segments[i], here)) read_again_in_large_pages(large_segments[i], here);
     const unsigned long top = page_span(reinterpret_cast<unsigned long>(stack), 0, page).start;
     populate({top - kelvorin::platform::kProgramStackBytes, top}, kPopulateWrite);
 }
